The object stream tests say little about what the index holds once a stream is accepted. The accepted rows of the header table check only that parsing succeeds, so a wrong object number or offset for `+7 +0` would go unnoticed. Other accepted cases leave out one or more of the numbers, offsets, data and `/First`.

Please have every accepted stream in these tests compared with its full expected index. Please also cover streams packed from a list of objects of several types, with different separators between them and with none, where each object must read back with its own value.

`ObjStm` has four fields: `nums`, `offsets`, `data` and `first`. A caller needs all of them, because an object is found by its number and then read from `data` at `first` plus its offset. The tests for accepted streams check these fields unevenly. That is the gap I want to close, because a parser can accept a header and still index it wrongly.

The clearest case is the table in `HeaderNumbers`. Its loop asserts that `s.ok()` equals `c.ok`, and then it looks further only when `c.ok` is false, where it compares the error. For the three accepted rows nothing else happens. The input `+7 +0` therefore passes today whether the index holds number 7 and offset 0 or the two values swapped. The row with a comment and a CR LF between its numbers has the same weakness, and so does the row with two 64-bit maxima.

Only the separate `big` case after the loop looks at values. It parses `4294967303 18446744073709551615` and expects the number 7 and the full 64-bit offset. This case also settles what the row of maxima must give. If a number keeps its low 32 bits, 18446744073709551615 becomes 4294967295, while the offset stays 18446744073709551615. I can write those two values down without assuming any new behaviour.

The other tests leave smaller holes. `IndexesPairsAndReadsFromFirst` compares `nums`, `offsets` and `first`, but not `data`. The `/N 0` case compares `offsets` and `data`, but not `nums` or `first`. The case with offset 99 checks only that parsing succeeds and that reading the object fails with `UnexpectedEof`. Reading would fail in the same way for any other offset at or past the end of the data, so the value 99 itself is not pinned down.

I want one helper, `expect_index`, that compares all four fields of a parsed `ObjStm` with an expected one. `ObjStm` is a plain aggregate, so a test can write its expected index as a braced list in field order. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the present unevenness can arise: each test picks its own subset. The helper takes an `ObjStm` and not a `Result`, so each test keeps its own fatal check on `ok()` before it dereferences anything.

For the table, `Case` gets two more members, `num` and `offset`, both with a default of 0. The defaults let the failing rows stay as they are, since they have no index to describe. The accepted rows state their values: `+7 +0` now has to give `nums` {7}, `offsets` {0}, the header text as `data`, and `first` equal to 0, because the dictionary says `/First 0`. The loop then has two branches, one for the index and one for the error, and both run after the assertion that the outcome matches `c.ok`.

With those members in place, the `big` case is just another accepted row. I move it into the table with 7 and 18446744073709551615 as its expected values, and its comment about 2^32 + 7 goes with it. No check is lost: the loop still requires success, the same number and the same offset, and it also compares the vectors as a whole, so an extra entry would fail too.

The second need is a stream that looks more like a real one. The only visible reading of objects through a correct index uses two small integers, with offsets counted by hand. Counting by hand gets error-prone with more objects, and it discourages trying different separators. So I add `Item`, which holds a number, a text and the expected value, and `expect_round_trip`, which builds the header and body from a list of items. The helper records each offset as the length of the body so far, and it takes `first` from the length of the header.

With an empty separator, the four items `[1 2]`, `(a)`, `true` and `/Name` form the body `[1 2](a)true/Name`. Their offsets are 0, 5, 8 and 12. The header is `3 0 4 5 9 8 12 12 ` with its trailing space, which is 18 bytes long, so the name starts at byte 18 + 12 = 30. With one space behind each object the offsets become 0, 6, 10 and 15, and the header grows to 19 bytes. Because `first` moves along with the offsets, a mistake in either one reads the wrong object.

The order of the items matters for the empty separator. The array and the string end with their own delimiters, `true` is ended by the slash of the name, and the name runs to the end of the data. Putting the name before `true` would merge the two into one longer name, which would be a fault in the test and not in the parser. The other separators are a space, a CR LF pair and a comment ended by a line feed. A comment directly behind `true` or `/Name` is fine, because the percent sign is a delimiter.

I write the expected values out as `Object` values and do not parse each text a second time to get them. Comparing two results of the same parser would also pass if both were wrong in the same way. The values are an array of 1 and 2, a string with the single byte `a`, a Bool and a name, so they are all different and a mixed-up index shows at once. The item numbers 3, 4, 9 and 12 have gaps between them, so a position in the list cannot pass for an object number.

I keep the item numbers ascending and the offsets growing, because a rule about unordered headers is something I would first have to check in the parser. On failure, the separator and the object's text are both in the trace, which matters since the checks sit inside shared helpers. Only the tests change, and everything they expect follows from the documented fields and from the checks that already hold.

@@ -33,15 +33,57 @@
     return cos::parse_object(lx);
 }
 
+// Compares every field of a parsed index.
+void expect_index(const ObjStm& got, const ObjStm& want) {
+    EXPECT_EQ(got.nums, want.nums);
+    EXPECT_EQ(got.offsets, want.offsets);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.first, want.first);
+}
+
+// One object to pack: its number, its text and the value the text stands for.
+struct Item {
+    std::uint32_t num;
+    std::string text;
+    Object value;
+};
+
+// Packs the items into stream data, with `gap` behind each object, and checks that the index and
+// every object read through it come back.
+void expect_round_trip(const std::vector<Item>& items, std::string_view gap) {
+    ObjStm want;
+    std::string header;
+    std::string body;
+    for (const Item& item : items) {
+        want.nums.push_back(item.num);
+        want.offsets.push_back(body.size());
+        header += std::to_string(item.num) + " " + std::to_string(body.size()) + " ";
+        body += item.text;
+        body += gap;
+    }
+    want.first = header.size();
+    want.data = bytes(header + body);
+
+    const std::string dict = "<< /N " + std::to_string(items.size()) + " /First " +
+                             std::to_string(want.first) + " >>";
+    auto s = ObjStm::parse(dict_of(dict), want.data);
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    expect_index(*s, want);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text);
+        auto o = object_at(*s, i);
+        ASSERT_TRUE(o.ok()) << o.error().to_string();
+        EXPECT_EQ(*o, items[i].value);
+    }
+}
+
 }  // namespace
 
 TEST(ObjStm, IndexesPairsAndReadsFromFirst) {
     // The header pairs are (7, 0) and (8, 3); the objects start at byte 10.
     auto s = ObjStm::parse(dict_of("<< /N 2 /First 10 >>"), bytes("7 0 8 3   1  2"));
     ASSERT_TRUE(s.ok()) << s.error().to_string();
-    EXPECT_EQ(s->nums, (std::vector<std::uint32_t>{7, 8}));
-    EXPECT_EQ(s->offsets, (std::vector<std::uint64_t>{0, 3}));
-    EXPECT_EQ(s->first, 10u);
+    expect_index(*s, {{7, 8}, {0, 3}, bytes("7 0 8 3   1  2"), 10});
     // Object 1 starts at 10 + 3 = 13, the byte holding 2.
     EXPECT_EQ(*object_at(*s, 0), Object(1));
     EXPECT_EQ(*object_at(*s, 1), Object(2));
@@ -52,14 +94,21 @@
         const char* header;
         bool ok;
         const char* message;
+        // The expected pair, for the headers that pass.
+        std::uint32_t num = 0;
+        std::uint64_t offset = 0;
     };
     // Signs, comments and 64-bit maxima pass. Overflow, a minus, a lone sign or a trailing letter
     // is a bad integer, while too few numbers or a string in a number's place is a truncated
     // header.
+    // A number keeps its low 32 bits while the offset keeps all 64: 4294967303 is 2^32 + 7, so it
+    // is kept as 7.
     const Case cases[] = {
-        {"+7 +0", true, ""},
-        {"%c\n 7\r\n0", true, ""},
-        {"18446744073709551615 18446744073709551615", true, ""},
+        {"+7 +0", true, "", 7, 0},
+        {"%c\n 7\r\n0", true, "", 7, 0},
+        {"18446744073709551615 18446744073709551615", true, "", 4294967295u,
+         18446744073709551615ull},
+        {"4294967303 18446744073709551615", true, "", 7, 18446744073709551615ull},
         {"18446744073709551616 0", false, "objstm bad integer"},
         {"-7 0", false, "objstm bad integer"},
         {"+ 0", false, "objstm bad integer"},
@@ -72,16 +121,12 @@
         SCOPED_TRACE(c.header);
         auto s = ObjStm::parse(dict_of("<< /N 1 /First 0 >>"), bytes(c.header));
         ASSERT_EQ(s.ok(), c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            expect_index(*s, {{c.num}, {c.offset}, bytes(c.header), 0});
+        } else {
             EXPECT_EQ(s.error(), (Error{ErrorKind::InvalidObject, c.message}));
         }
     }
-    // 4294967303 is 2^32 + 7, so the number is kept as 7 while the offset keeps all 64 bits.
-    auto big =
-        ObjStm::parse(dict_of("<< /N 1 /First 0 >>"), bytes("4294967303 18446744073709551615"));
-    ASSERT_TRUE(big.ok());
-    EXPECT_EQ(big->nums[0], 7u);  // low 32 bits
-    EXPECT_EQ(big->offsets[0], 18446744073709551615ull);
 }
 
 TEST(ObjStm, DictionaryKeys) {
@@ -107,6 +152,21 @@
     }
 }
 
+TEST(ObjStm, PackedObjectsReadBack) {
+    // Each object ends with its own delimiter, at the next object's delimiter or at the end of the
+    // data, so the empty gap is valid too.
+    const std::vector<Item> items = {
+        {3, "[1 2]", Array{1, 2}},
+        {4, "(a)", String{bytes("a")}},
+        {9, "true", true},
+        {12, "/Name", Name{"Name"}},
+    };
+    for (const char* gap : {"", " ", "\r\n", "%c\n"}) {
+        SCOPED_TRACE(gap);
+        expect_round_trip(items, gap);
+    }
+}
+
 TEST(ObjStm, HugeCountOverShortHeaderFailsWithoutReserving) {
     // 2^60 claimed objects over three pairs: the loop ends at the data's end.
     auto s = ObjStm::parse(dict_of("<< /N 1152921504606846976 /First 12 >>"),
@@ -119,13 +179,13 @@
     // With /N 0 no pairs are read, so any data passes and is kept as given.
     auto empty = ObjStm::parse(dict_of("<< /N 0 /First 0 >>"), bytes("garbage"));
     ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty->offsets.empty());
-    EXPECT_EQ(empty->data, bytes("garbage"));
+    expect_index(*empty, {{}, {}, bytes("garbage"), 0});
 
     // Offset 99 from /First 4 gives 103, past the six data bytes, so object_at clamps to 6 and the
     // parse hits the end.
     auto beyond = ObjStm::parse(dict_of("<< /N 1 /First 4 >>"), bytes("1 99 5"));
     ASSERT_TRUE(beyond.ok());
+    expect_index(*beyond, {{1}, {99}, bytes("1 99 5"), 4});
     auto o = object_at(*beyond, 0);
     ASSERT_FALSE(o.ok());
     EXPECT_EQ(o.error().kind, ErrorKind::UnexpectedEof);
